A row of the default setup table whose value is too big for its width compiles today and silently loses its upper bytes. The build should refuse such a row, and any row whose width is not 1, 2 or 4 bytes, so that typing mistakes never reach a simulated analyzer. The default setup itself stays the same.

`default_setup` copies each row of `kDefaults` into the setup byte by byte: it shifts `row.value` right by `8 * i` and casts the result to `std::uint8_t`, for as many bytes as `row.width` says. Nothing in that loop compares the value with the width. A mistyped row such as `{350, 1, 300}` therefore builds and stores only 44, the low byte of 300. A width of 0 stores nothing at all, and a width above 4 shifts a 32-bit value by 32 bits or more, which C++ leaves undefined.

Tests are unlikely to notice such a mistake. The data store takes its setup from `default_setup`, and several tests compare what the analyzer sends with the result of the same function, so both sides would carry the same wrong byte. Since the table is `constexpr`, the compiler can judge it. I prefer a `static_assert` to a check inside the loop, because a runtime check would repeat the work on every call and would need some way to report a fault that only a programmer can mend.

The rule for one row goes into `row_fits`. Width 1 accepts values up to 0xFF, width 2 up to 0xFFFF, and width 4 accepts any value the field can hold. Any other width is refused. That includes 3, which the loop could store correctly; the table probably has no setting of that size, and 3 is more likely a typing mistake. `rows_fit` applies the rule to the whole table. With it, `{350, 1, 300}` stops the build, while `{880, 1, 24}` passes and still puts 24 at offset 880.

The copying loop keeps its statements and gains only a comment saying why its shifts are safe, so callers receive the same bytes as before. The assertion is its own test: a successful build shows that the present rows satisfy it. A runtime test cannot pin down the refusal, but temporarily widening one value by hand is enough to see the message. The existing comparisons against `default_setup` should pass untouched.

@@ -61,6 +61,24 @@
 };
 // clang-format on
 
+// Whether the row's width is one the setup uses and its value survives being
+// stored in that many bytes.
+constexpr bool row_fits(const SetupRow& row) {
+    switch (row.width) {
+        case 1: return row.value <= 0xFF;
+        case 2: return row.value <= 0xFFFF;
+        case 4: return true;
+        default: return false;
+    }
+}
+
+constexpr bool rows_fit() {
+    for (const SetupRow& row : kDefaults)
+        if (!row_fits(row)) return false;
+    return true;
+}
+static_assert(rows_fit(), "setup rows must be 1, 2 or 4 bytes wide and hold values that fit");
+
 constexpr bool rows_sorted() {
     for (std::size_t i = 1; i < std::size(kDefaults); ++i)
         if (kDefaults[i - 1].offset + kDefaults[i - 1].width > kDefaults[i].offset) return false;
@@ -91,6 +109,8 @@
 
 std::vector<std::uint8_t> default_setup(Model model, LineMode mode) {
     std::vector<std::uint8_t> setup(kSetupSize, 0);
+    // rows_fit() has checked widths and values: the shifts stay inside the
+    // 32-bit value and no set bit of it is left behind.
     for (const SetupRow& row : kDefaults)
         for (std::size_t i = 0; i < row.width; ++i)
             setup[row.offset + i] = static_cast<std::uint8_t>(row.value >> (8 * i));
